Let `Blowfish::encrypt` and `Blowfish::decrypt` work in place. Today the input must be separate from the `output` vector, because `output` is overwritten before the input has been used. A caller who holds a payload in one vector needs a second one just to cipher it. The input should be allowed to view `output`, whole or in part, with the same result as from separate buffers.

Both functions take a span as input and a vector as output, and that signature invites a call where the span views the same vector. Neither function copes with it. `encrypt` calls `output.assign(input.begin(), input.end())`, and `std::vector::assign` does not permit iterators into the vector it assigns to. `decrypt` calls `output.clear()` first and later `output.resize(input.size())`, which fills the storage with zeros before `cbc_decrypt` reads `input`.

Take a 16-byte vector of ciphertext passed to `decrypt` as both arguments. Under the present lines it is emptied and resized to 16 zero bytes, so the cipher deciphers zeros instead of the payload, and the pad check then almost certainly refuses the result. Under the new lines the 16 bytes stay where they are and are deciphered there. A payload behind a 4-byte header in a 20-byte vector also works: the first 4 bytes are erased, the vector is cut to 16, and the ciphertext is then at the front. For `encrypt`, a 5-byte vector given as its own input keeps its bytes, and 3 pad bytes of value 3 follow them.

The simplest alternative is to build the result in a local vector and swap it in, but that allocates a second buffer on each call, which is exactly what an in-place caller wants to avoid. Instead I put the bytes of `input` at the front of `output` through one helper that both functions use. It tests whether the span starts inside the vector. If it does, an erase and a shrinking `resize` are enough, and neither of them reallocates. If it does not, the helper does the same `assign` that `encrypt` does now. The span may point into an unrelated buffer, so I compare the pointers with `std::less`, which guarantees a total order where the built-in operator does not.

In `decrypt` the emptying of `output` has to move. A length that is not a multiple of `block_size` still empties `output` and returns the same error, and an empty input still gives an empty output and success. After that, `cbc_decrypt` gets `output.data()` as both source and destination, which nettle's CBC functions accept. For separate buffers the cost hardly changes, because a copy replaces the zero fill. The size of the span is stored in the span itself, so reading it stays safe after `output` has changed. A refused in-place call loses the ciphertext, since `output` is emptied on refusal.

The callers in the profile code pass separate vectors, such as `cipher_text` and `image`, and get what they get today. Tests should compare in-place results with two-buffer results in both directions, for a view of the whole vector and for one that starts past a header and ends before the last byte. They should also cover an in-place input of 12 bytes, which must be refused with `output` empty, and two in-place calls in a row on one object, to pin down that the chain carries over.

@@ -3,6 +3,7 @@
 #include <nettle/blowfish.h>
 #include <nettle/cbc.h>
 
+#include <functional>
 #include <stdexcept>
 
 namespace velmarin {
@@ -36,9 +37,29 @@
 
 Blowfish::~Blowfish() = default;
 
+namespace {
+
+// Makes `output` hold the bytes of `input`, which may view `output` itself, in
+// whole or in part. Nothing is reallocated in that case: the bytes only move to
+// the front.
+void load_input(std::span<const std::uint8_t> input, std::vector<std::uint8_t>& output) {
+  const std::uint8_t* const begin = output.data();
+  const std::uint8_t* const end = begin + output.size();
+  // Unlike the operator, std::less also orders pointers into unrelated buffers.
+  constexpr std::less<const std::uint8_t*> before{};
+  if (before(input.data(), begin) || !before(input.data(), end)) {
+    output.assign(input.begin(), input.end());
+    return;
+  }
+  output.erase(output.begin(), output.begin() + (input.data() - begin));
+  output.resize(input.size());
+}
+
+}  // namespace
+
 void Blowfish::encrypt(std::span<const std::uint8_t> input, std::vector<std::uint8_t>& output) {
   const std::size_t pad = block_size - input.size() % block_size;
-  output.assign(input.begin(), input.end());
+  load_input(input, output);
   output.insert(output.end(), pad, static_cast<std::uint8_t>(pad));
   // nettle carries the chain in the IV it is given: it leaves the last
   // ciphertext block there, which is what the next call must start from.
@@ -47,12 +68,15 @@
 }
 
 Error Blowfish::decrypt(std::span<const std::uint8_t> input, std::vector<std::uint8_t>& output) {
-  output.clear();
-  if (input.empty()) return Error();
-  if (input.size() % block_size != 0) return Error(error_codes::unparsable, kUndecipherable);
-  output.resize(input.size());
+  if (input.size() % block_size != 0) {
+    output.clear();
+    return Error(error_codes::unparsable, kUndecipherable);
+  }
+  // `input` may view `output`, so it is not read after this call.
+  load_input(input, output);
+  if (output.empty()) return Error();
   cbc_decrypt(&schedule_->context, decrypt_blocks, block_size,
-              decrypt_chain_.data(), input.size(), output.data(), input.data());
+              decrypt_chain_.data(), output.size(), output.data(), output.data());
   const std::uint8_t pad = output.back();
   bool valid = pad >= 1 && pad <= block_size;
   for (std::size_t i = 0; valid && i < pad; ++i) valid = output[output.size() - 1 - i] == pad;
